A choice parameter's popup menu puts every choice directly into the one menu, however many there are. With several dozen choices the menu becomes a wall of rows, the ticked one is hard to find, and in a control's menu the MIDI learn rows share the space with all of them. Please make lists of more than 32 choices manageable by folding them into submenus of neighbouring choices. It should be clear without opening a submenu what it spans and whether it holds the current or the default choice. Lists of up to 32 choices should look as they do now.

addChoiceRows works out the index of the current choice and of the default choice, then runs one loop over choice.choices and adds a row to the caller's menu for each index. Nothing in the body of that loop looks at how many choices there are. The length of the menu is therefore decided entirely by the parameter, and the menu that receives the rows has no say in it.

That is fine for a filter type with five entries, but it scales badly. A parameter with 40 choices gives 40 sibling rows, and the single tick and the single default text are somewhere among them. The control menu makes it worse, because it passes its own menu to addChoiceRows and also offers learn and forget actions there. The main menu passes a menu of its own together with the text "default", so both kinds of caller gain from a fix made here.

I want to fix this inside addChoiceRows and not in the callers. The function already knows the count, the current index and the default index, and those are exactly the three facts that folding needs. If callers did the folding, each of them would have to work out the indices again. The signature stays as it is, so the existing calls compile unchanged.

One alternative is column breaks, which would keep every row on one level. They trade height for width, though, and a plug-in menu is often opened near the edge of a small window. The eye would also still have to scan every row. Submenus reduce what is on the first level, and this code already has a menuItem overload that builds a submenu row with right-hand text, so a folded list can use the same kind of row as the rest of the menus.

A list needs a length up to which it stays flat, and I choose 32. Folding costs the user an extra step, so it should only happen when the flat list is really unwieldy. The comparison is count <= maxDirectChoices, so a list of exactly 32 is still flat and a list of 33 is the first to be folded. An empty list also takes the flat path and adds no row, as today.

For the groups I set a maximum of 16 choices and compute the number of groups by rounding up. Filling each group to 16 in turn would be simple but ugly: 33 choices would give groups of 16, 16 and 1, and a submenu with one row is silly. Instead, the boundaries come from count * group / numGroups, which spreads the choices so that group lengths differ by at most one. Because the number of groups is rounded up, no group exceeds 16.

Take 40 choices with index 20 current and index 0 the default. The present loop adds 40 rows to the menu, with the tick on the twenty-first row and the default text on the first. With the new code, numChoiceGroups gives 3, and the groups cover indices 0 to 12, 13 to 25 and 26 to 39. The menu gets three rows. The second is ticked because it contains index 20, and the first shows the default text because it contains index 0. Inside the submenus the individual rows carry the same tick and text as before. With 5 choices the flat branch runs and adds the same five rows in the same order.

A group row has to say what it covers, so its text is the name of the first choice, an en dash and the name of the last choice. A number range such as 14 to 26 would be shorter, but it means nothing to someone looking for a name. The submenu overload of menuItem returns a row that is not ticked, as its header comment promises. I leave that contract alone and set isTicked on the returned item, since marking the group of the current choice is a concern of this function only. The default text goes through the overload's rightText argument, and it stays empty when the caller gives no default text.

The row itself should be built in one place for both layouts. I turn the loop body into a local addRow that takes the target menu and the index, so the flat branch passes the caller's menu and the folded branch passes the submenu being filled. The action still captures the parameter pointer and the index by value and still calls kelvor::setAsOneGesture. This matters because addRow captures by reference and is gone by the time a row is picked, while the action must outlive it. The index is always the index in the whole list, never the position within a group, so picking a row in a submenu sets the right choice.

The en dash raises the encoding question that tipLine already answers for its middle dot, namely reading the separator as UTF-8 so that the source encoding does not matter. I do not want a second copy of that trick and its comment, so both go through a small helper, joined. The result of tipLine stays the same, because the helper performs the same concatenation with the same bytes.

There is a limit to this. Folding goes one level deep, so 400 choices would still put 25 group rows in the menu. That is tolerable, and nesting groups inside groups would make a choice harder to reach, so I stop at one level. Two groups can also have the same text if choice names repeat, but then the flat rows are equally ambiguous today.

A test should pin down the boundary: 32 choices give 32 rows without submenus, and 33 give three rows with 11 choices in each submenu. It should also walk the submenus of a 40-choice parameter and check that the names appear in order, that exactly one group row and one inner row are ticked, and that the default text is on the default's group and its own row. Running an inner row's action and reading the parameter's index afterwards covers the indexing. If an existing test walks a list of more than 32 choices at the top level, it would notice the change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * rows wrapped in a TipRow so they carry a tooltip. Row actions run after the menu has closed, so
  * whileOwnerExists passes them through act, which checks a weak reference to the owner before each
  * call. A TipRow keeps a copy of its item, draws and measures that copy through the look-and-feel
- * as a plain row, and stretches itself to its parent's bounds.
+ * as a plain row, and stretches itself to its parent's bounds. A choice list too long for one menu
+ * is folded into submenus of neighbouring choices, each named after its first and last choice.
  */
 #include "MenuRows.h"
 
@@ -11,6 +12,22 @@
 
 namespace tola
 {
+namespace
+{
+// Up to this many choices are listed directly in the menu; a longer list is folded into groups.
+constexpr int maxDirectChoices = 32;
+
+// The most choices that one group of a folded list holds.
+constexpr int maxChoicesPerGroup = 16;
+
+// The two texts with the separator between them. The separator is read as UTF-8 so that a
+// non-ASCII one does not depend on how the source file is encoded.
+juce::String joined (const juce::String& before, const char* separator, const juce::String& after)
+{
+    return before + juce::String (juce::CharPointer_UTF8 (separator)) + after;
+}
+}  // namespace
+
 juce::PopupMenu::Item menuItem (const juce::String& text, const juce::String& rightText, std::function<void()> action,
                                 bool enabled, bool ticked)
 {
@@ -35,6 +52,27 @@
     return item;
 }
 
+namespace
+{
+int numChoiceGroups (int count)
+{
+    return (count + maxChoicesPerGroup - 1) / maxChoicesPerGroup;
+}
+
+// The indices of the choices in one group. The lengths of the groups differ by at most one, so
+// that a list just over a full group does not end in a submenu with a single row.
+juce::Range<int> choiceGroup (int group, int numGroups, int count)
+{
+    return juce::Range<int> (count * group / numGroups, count * (group + 1) / numGroups);
+}
+
+// The first and the last choice of the group, which tell what it spans without opening it.
+juce::String groupName (const juce::StringArray& names, juce::Range<int> group)
+{
+    return joined (names[group.getStart()], " \xe2\x80\x93 ", names[group.getEnd() - 1]);
+}
+}  // namespace
+
 void addChoiceRows (juce::PopupMenu& menu, juce::AudioParameterChoice& choice, const juce::String& defaultText)
 {
     auto& ranged = static_cast<juce::RangedAudioParameter&> (choice);
@@ -43,10 +81,11 @@
     const int current = juce::roundToInt (choice.convertFrom0to1 (ranged.getValue()));
     const int byDefault = juce::roundToInt (choice.convertFrom0to1 (ranged.getDefaultValue()));
 
-    for (int i = 0; i < choice.choices.size(); ++i)
+    // i is the index in the whole list, also when the row goes into the submenu of a group.
+    const auto addRow = [&] (juce::PopupMenu& target, int i)
     {
         auto* parameter = &choice;
-        menu.addItem (menuItem (
+        target.addItem (menuItem (
             choice.choices[i], i == byDefault ? defaultText : juce::String(),
             [parameter, i]
             {
@@ -56,14 +95,40 @@
                 kelvor::setAsOneGesture (*parameter, range.convertTo0to1 (range.snapToLegalValue ((float) i)));
             },
             true, i == current));
+    };
+
+    const int count = choice.choices.size();
+
+    if (count <= maxDirectChoices)
+    {
+        for (int i = 0; i < count; ++i)
+            addRow (menu, i);
+
+        return;
+    }
+
+    const int numGroups = numChoiceGroups (count);
+
+    for (int g = 0; g < numGroups; ++g)
+    {
+        const auto group = choiceGroup (g, numGroups, count);
+        juce::PopupMenu rows;
+
+        for (int i = group.getStart(); i < group.getEnd(); ++i)
+            addRow (rows, i);
+
+        // The group's row repeats the tick and the default text of the rows inside it, so that
+        // both can be found from the closed menu.
+        auto groupRow = menuItem (groupName (choice.choices, group), rows,
+                                  group.contains (byDefault) ? defaultText : juce::String());
+        groupRow.isTicked = group.contains (current);
+        menu.addItem (std::move (groupRow));
     }
 }
 
 juce::String tipLine (const juce::String& label, const juce::String& text)
 {
-    // Read as UTF-8 so that the non-ASCII separator does not depend on how the source file is
-    // encoded.
-    return label + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + text;
+    return joined (label, " \xc2\xb7 ", text);
 }
 
 std::function<void()> whileOwnerExists (juce::Component& owner, std::function<void()> f)
